writeGamePicture works out the same thing twice. It searches the colour list for every pixel to gather the palette, and the list is then searched again for every pixel while the file is being written. With a full palette that is slow for no gain. The second search also keeps a C++ buffer alive where a libpng error jumps out past its destructor.

Please have a picture's palette indices worked out once, cheaply, and before libpng starts, so that an error while writing skips no cleanup. The files must stay the same, including plain RGB for more than 256 colours.

The work of turning a game picture into palette indices is split between two functions today. writeGamePicture walks the pixels and gathers the distinct colours, but it throws away where each pixel's colour was found. It then passes the RGB triples and the palette to writePng, which has to find every pixel's colour in that palette again, row by row, while libpng is already writing.

Both searches are linear. In writeGamePicture, the loop over palette visits each entry for each pixel, because known only short-circuits the comparison and does not leave the loop. In writePng, the while loop stops at the match, but it still starts at entry 0 each time. For a picture of 100 by 100 pixels whose 256 colours have all appeared early, the first pass alone visits close to 2.5 million palette entries, and the second pass adds its own comparisons.

The second problem concerns correctness rather than speed. libpng reports a failure, such as a failed write, by calling longjmp back to the setjmp in writePng. The vector indices is constructed after that setjmp and is alive during every png_write_row call. Jumping over an object with a non-trivial destructor is undefined behaviour in C++. In practice the likely result is that the row buffer leaks, but the code should not rely on that.

Both problems have the same cause, which is that writePng prepares pixels as well as writing them. If the indices are complete before writePng is called, the second search disappears and nothing that owns memory is left below the setjmp. I therefore want writePng to receive bytes that are ready to go into rows, whatever the colour type is.

The parameters need to change for that. At the moment writePng takes a channel count, an optional palette, an optional chunk name and a key byte, and the comment has to explain that a palette is only valid with 3 channels. I replace these with a small struct, PngContent, which holds the pixel pointer, the PNG colour type, the palette pointer, the chunk name and the key byte. The three public writers each fill it in, and the colour type is stated directly instead of being derived from a nested conditional.

Preparation goes into a function of its own, indexColours, which fills an IndexedPicture with a palette and one index per pixel. It packs each colour into a 24-bit number and looks it up in a std::unordered_map from colour to palette position. It also remembers the previous pixel's colour, so a run of equal pixels needs only one lookup. The remembered value starts at 0xFFFFFFFF, which no 24-bit colour can equal, so the first pixel is looked up even when it is black.

I considered keeping the present shape and only adding a map inside writePng. That would speed up the second pass, but it would put another object with a destructor below the setjmp, which makes the second problem worse. Declaring the row vector above the setjmp would deal with the jump, yet the colours would still be searched twice. Sorting the palette for a binary search is also unsuitable, because the order of the palette would then change and so would the bytes of the files.

That order matters. The present comment promises that colours are stored in the order they first appear, so that the same pixels give the same bytes. indexColours appends a colour to the palette only when the map does not know it, which gives the same order. The map is never iterated, so its unspecified ordering cannot reach the output.

Take a picture of 2 by 2 pixels that are red, blue, red and green. Today the first pass produces the palette red, blue, green, and writePng then searches it again to produce the row 0, 1 followed by the row 0, 2. Under the new code a single pass produces the same palette together with the indices 0, 1, 0, 2, and writePng sends them to libpng two bytes at a time. The palette and the rows that libpng receives are identical.

The limit has to behave as it does now. With exactly 256 colours the present test palette.size() <= 256 holds and the palette is used. In the new code the 256th colour finds 255 entries, is stored at index 255, and indexColours returns true. With 257 colours the present loop stops once the palette holds 257 entries and passes a null palette, so the file is plain RGB. The new function returns false when the 257th colour finds the palette already at 256, and content keeps pointing at the original RGB triples. The key chunk is written in both cases, as before.

Inside writePng the row loop needs to know how many bytes a row takes. I could carry a bytes-per-pixel field next to the colour type, but the two could then disagree. png_get_rowbytes gives the figure that libpng itself derived from the header: the width for 8-bit indices, three times the width for RGB and four times for RGBA. These are the same strides as the present expression gives for its row pointers, apart from the palette case, where the source of the rows is now the index array.

The cost is memory, since there is now one byte per pixel for the whole picture where there used to be one row. That is a third of the RGB data the caller already holds, which seems acceptable in a tool. I let the vector grow as pixels are read and do not size it up front, because a picture with many colours usually gives up early and would waste the allocation. A width or height of zero gives no pixels and an empty palette, and writePng still refuses it before opening a file.

The filter, compression and buffer settings for game pictures stay behind the same condition, now spelled content.keysName, because they decide how the game's files are laid out. I also put a short comment at the setjmp saying that nothing below it may need a destructor. Without it, someone could easily reintroduce a local vector there and not notice the consequence.

For tests, the decoder tests already write pictures through writeGamePicture, and they should keep passing as they stand. Beyond that, it is worth pinning a picture with exactly 256 colours and one with 257, checking both the colour type and the decoded pixels. A picture that starts with black covers the initial value of the remembered colour, and one that returns to an earlier colour after others covers the map lookup. The path through longjmp is hard to provoke portably, so there I rely on writePng no longer having any local that owns memory.

@@ -6,14 +6,57 @@
 #include "gfx/picture_keys.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
-// channels 3 or 4; with a palette (channels 3 only), `rgb` is first turned into
-// indices into it. A non-empty `keys` is written as the private chunk of that name.
-static bool writePng(const char* path, int w, int h, const uint8_t* rgb, int channels,
-                     const std::vector<png_color>* palette = nullptr, const char* keysName = nullptr, uint8_t keys = 0)
+// A picture as a table of its colours and, for each pixel, a place in that table.
+struct IndexedPicture {
+    std::vector<png_color> palette;
+    std::vector<uint8_t> indices;
+};
+
+// Fills an empty `out` in one pass over the RGB triples. Returns false, with `out`
+// of no use, as soon as a colour finds the palette's 256 places taken.
+// The colours in the order they first appear: the same pixels, the same bytes.
+static bool indexColours(const uint8_t* rgb, size_t pixels, IndexedPicture& out)
 {
-    if (w <= 0 || h <= 0 || rgb == nullptr)
+    std::unordered_map<uint32_t, uint8_t> places; // by colour, packed as 0xRRGGBB
+    uint32_t last = 0xFFFFFFFFu;                  // no colour: the first pixel is looked up
+    uint8_t index = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = rgb + i * 3;
+        const uint32_t colour = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+        // A run of one colour costs one lookup.
+        if (colour != last) {
+            const auto known = places.find(colour);
+            if (known != places.end()) {
+                index = known->second;
+            } else {
+                if (out.palette.size() == 256)
+                    return false;
+                index = static_cast<uint8_t>(out.palette.size());
+                places.emplace(colour, index);
+                out.palette.push_back(png_color{p[0], p[1], p[2]});
+            }
+            last = colour;
+        }
+        out.indices.push_back(index);
+    }
+    return true;
+}
+
+// What goes into one PNG, made ready before writePng is called.
+struct PngContent {
+    const uint8_t* pixels;                 // packed rows, top row first, 8 bits a channel or index
+    int type;                              // PNG_COLOR_TYPE_RGB, _RGBA or, for indices, _PALETTE
+    const std::vector<png_color>* palette; // null unless the pixels are indices into it
+    const char* keysName;                  // null, or the name of the private chunk for `keys`
+    uint8_t keys;
+};
+
+static bool writePng(const char* path, int w, int h, const PngContent& content)
+{
+    if (w <= 0 || h <= 0 || content.pixels == nullptr)
         return false;
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr)
@@ -26,6 +69,8 @@
         std::remove(path);
         return false;
     }
+    // An error in libpng jumps back to here, past any destructor: nothing below
+    // may own memory.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
@@ -34,15 +79,14 @@
     }
     png_init_io(png, f);
     png_set_compression_level(png, 9);
-    const int type = palette ? PNG_COLOR_TYPE_PALETTE : channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, type,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, content.type,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (palette)
-        png_set_PLTE(png, info, palette->data(), static_cast<int>(palette->size()));
+    if (content.palette)
+        png_set_PLTE(png, info, content.palette->data(), static_cast<int>(content.palette->size()));
     // A game picture's rows unfiltered: undoing a filter costs the game more at
     // load time than the few bytes it saves.
     // And in one IDAT chunk, which the game inflates where it lies.
-    if (keysName) {
+    if (content.keysName) {
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_set_compression_buffer_size(png, static_cast<size_t>(w) * h * 3 + 1024);
         // A small picture's own Huffman tables cost the game more to build than they save.
@@ -50,23 +94,11 @@
             png_set_compression_strategy(png, Z_FIXED);
     }
     png_write_info(png, info);
-    if (keysName)
-        png_write_chunk(png, reinterpret_cast<png_const_bytep>(keysName), &keys, 1);
-    std::vector<uint8_t> indices(palette ? static_cast<size_t>(w) : 0);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = rgb + static_cast<size_t>(y) * w * channels;
-        if (palette) {
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = row + x * 3;
-                size_t i = 0;
-                while ((*palette)[i].red != p[0] || (*palette)[i].green != p[1] || (*palette)[i].blue != p[2])
-                    ++i;
-                indices[static_cast<size_t>(x)] = static_cast<uint8_t>(i);
-            }
-            row = indices.data();
-        }
-        png_write_row(png, const_cast<png_bytep>(row));
-    }
+    if (content.keysName)
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>(content.keysName), &content.keys, 1);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    for (int y = 0; y < h; ++y)
+        png_write_row(png, const_cast<png_bytep>(content.pixels + static_cast<size_t>(y) * rowBytes));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     bool ok = std::fflush(f) == 0;
@@ -78,28 +110,24 @@
 
 bool writePngRgb(const char* path, int w, int h, const uint8_t* rgb)
 {
-    return writePng(path, w, h, rgb, 3);
+    return writePng(path, w, h, PngContent{rgb, PNG_COLOR_TYPE_RGB, nullptr, nullptr, 0});
 }
 
 bool writeGamePicture(const char* path, int w, int h, const uint8_t* rgb, uint8_t keys)
 {
-    // The colours in the order they first appear: the same pixels, the same bytes.
-    std::vector<png_color> palette;
-    const size_t pixels = static_cast<size_t>(w) * h;
-    for (size_t i = 0; i < pixels && palette.size() <= 256; ++i) {
-        const uint8_t* p = rgb + i * 3;
-        bool known = false;
-        for (const png_color& c : palette)
-            known = known || (c.red == p[0] && c.green == p[1] && c.blue == p[2]);
-        if (!known)
-            palette.push_back(png_color{p[0], p[1], p[2]});
+    PngContent content{rgb, PNG_COLOR_TYPE_RGB, nullptr, pictureKeysChunk, keys};
+    IndexedPicture indexed;
+    if (indexColours(rgb, static_cast<size_t>(w) * h, indexed)) {
+        content.pixels = indexed.indices.data();
+        content.type = PNG_COLOR_TYPE_PALETTE;
+        content.palette = &indexed.palette;
     }
-    return writePng(path, w, h, rgb, 3, palette.size() <= 256 ? &palette : nullptr, pictureKeysChunk, keys);
+    return writePng(path, w, h, content);
 }
 
 bool writePngRgba(const char* path, int w, int h, const uint8_t* rgba)
 {
-    return writePng(path, w, h, rgba, 4);
+    return writePng(path, w, h, PngContent{rgba, PNG_COLOR_TYPE_RGBA, nullptr, nullptr, 0});
 }
 
 // One channel of a pixel to 8 bits, rounding v * 255 / max down. The compatibility
